The fake's two remote writing-assistance streams take a cancel token, but they heed it only when the scripted ending is the one that waits for a cancellation. With any other ending, a caller that cancels still receives the remaining events and then the scripted ending, which a real aborted request would not deliver. Tests of stopping a running request therefore run against unrealistic behaviour. A cancelled token should break off a remote stream before its first event, between events or after the last one, with the same cancellation error as today. Recorded calls and the local stream should behave as they do now.

The fake plays scripted events for `compose` and `improveWriting` through one generator, `remoteStream`, which receives the caller's `CancelToken`. At present that generator reads the token in just one place, the polling loop under `Ending::waitForCancel`. The loop over the events sleeps 1 ms, yields the event and never asks whether the caller has cancelled in the meantime. The comment on that sleep even says that a cancellation can run between two events, yet nothing there reacts to it.

This matters because a cancelled request has a definite meaning in this program. `CancelToken::abortOnCancel` is documented to abort a reply when the token is cancelled, and at once when it already is. `NetworkException` has `isCancellation` to recognise the result. A fake that keeps delivering text after a cancellation lets a test pass or fail for reasons that could not arise with an aborted reply.

Take `remoteEvents` holding `SseDelta{"Hello"}` and `SseDelta{" world"}`, with `remoteEnding` set to `complete`, and a consumer that cancels while it handles the first delta. Under the present lines the generator resumes, sleeps 1 ms, yields `" world"` and ends normally. Under the new lines it resumes, finds the token cancelled before it sleeps, and throws a `NetworkException` with `OperationCanceledError` and the text "Operation canceled". The second delta never arrives.

The second example uses the same two events with `remoteEnding` set to `refused`, and a token that is cancelled before the stream is first read. Today both deltas arrive, and then the `ApiException` with the code `insufficient_credits` follows. That tells the caller its account is out of credits, although it had already given the request up. With the new lines the first read throws the cancellation error, and neither delta nor the refusal appears.

The cancellation exception is currently built inside `remoteStream`, next to the polling loop. Several points now need it, so I want it constructed once. `endWith` already maps endings to exceptions, and `waitForCancel` is the ending whose outcome is a cancellation, so it gets its own case there with the same error code and text. Its comment has to change as well, because it says that `waitForCancel` would fall into the default branch. Only `complete` still would.

On top of that I add `breakOffIfCancelled`, which checks the token and calls `endWith` with `waitForCancel` when it is cancelled. `pauseUnlessCancelled` is a small coroutine that performs this check, sleeps, and checks again. The first check makes an already cancelled token take effect without a wait, and the second catches a cancellation that runs while the generator sleeps. Without the second check, the event that was due would still be delivered after the cancellation.

`pauseUnlessCancelled` takes the token by value. Copies of a `CancelToken` share one state, so the copy sees a later `cancel`, and the coroutine does not depend on a reference staying valid while it is suspended. An exception thrown inside the `QCoro::Task` reaches the generator at its `co_await` and leaves the generator from there, so the consumer sees it just as it sees the exception thrown today.

The `waitForCancel` branch can use the same pause with 2 ms. Its loop then needs no condition of its own, because the only way out is the exception from `pauseUnlessCancelled`. A test that scripts this ending still gets its events, then silence until it cancels, then the same error. The one difference is that a cancellation made before the events are finished no longer lets the remaining ones through.

One gap would remain after the loop. If the consumer cancels in answer to the last event, no further pause follows, so `complete` would end normally and `refused` would throw its `ApiException`. I therefore check the token once more before the scripted ending is applied. This gives one simple rule: from the first read to the end, a cancellation that the stream can observe takes precedence over the script. An empty event list follows the same rule, since the final check runs even when the loop has no iterations.

I considered linking the stream to the token through `abortOnCancel`, which would be closer to a real request. That function takes a `QNetworkReply*`, and the fake has no reply to give it. Inventing a reply subclass only to receive an abort would add much machinery for a stream that already sleeps in steps of 1 or 2 ms. Asking `isCancelled` around those sleeps is enough, and it is how the existing loop does it.

Ending the generator quietly on cancellation would be shorter, but it would be wrong. The existing comment says that cancellation surfaces as an exception and not as a normal end of the stream. A quiet end would look to the consumer like `complete`, so a cancelled request could be mistaken for a finished one.

The recording of calls stays where it is. `compose` and `improveWriting` are ordinary functions that push to `remoteCalls` and then return the generator, so a call made with a cancelled token is still listed, and the error comes only when the stream is read. A test can therefore still tell that a request was made. I state this in both functions, because the combination is now something a test author may meet.

`generateLocally` receives no token, so there is nothing for it to obey. It goes on waiting for `localReleased` and then yields its late delta, which is useful for checking how a consumer treats text that arrives too late. It handles `waitForCancel` before it reaches `endWith`, so the new case there does not affect it. I only add a comment to its waiting loop, so that the difference from the remote stream reads as intended.

Tests should pin down a token cancelled before the first read, one cancelled between two events and one cancelled after the last event, each with an ending other than `waitForCancel`. In all three the consumer should get a `NetworkException` whose `isCancellation` is true, and `remoteCalls` should still hold the call. A run without any cancellation should yield the events and the scripted ending as before. Code that cancels in mid-stream probably handles this error already, since the waiting ending produces it today, but existing tests that cancel under another ending still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Plays back what the test scripted and records what the caller asked for. Plain requests answer
  * from the public fields. The two remote streams record their arguments and share one generator,
- * which yields the scripted events with short pauses and then ends as `remoteEnding` says. The
- * local stream follows the same pattern with its own events and ending, but waits for the test's
- * release instead of a cancel token.
+ * which yields the scripted events with short pauses and then ends as `remoteEnding` says. A
+ * cancelled token breaks that generator off wherever it stands, as it would abort a real request,
+ * and takes precedence over the scripted events and ending. The local stream follows the same
+ * pattern with its own events and ending, but receives no cancel token: where the remote streams
+ * can wait for a cancellation, it waits for the test's release.
  */
 #include "fakes/fake_writing_assistance.h"
 
 #include "parsers/format_exception.h"
+#include "core/http/cancel_token.h"
 #include "core/http/network_exception.h"
 #include "features/accounts/data/api_exception.h"
 
@@ -22,9 +25,10 @@
 
 using namespace std::chrono_literals;
 
-// Turns a failing ending into its exception. The streams handle `complete` and `waitForCancel`
-// before calling this; either one would otherwise fall into the default branch and throw a
-// connection error.
+// Turns an ending into its exception. For `waitForCancel` that is the exception of a cancelled
+// request, and `breakOffIfCancelled` throws it through here, so that a cancellation looks the same
+// at every point of a stream. `complete` has no exception: the streams handle it before calling
+// this, because it would otherwise fall into the default branch and throw a connection error.
 [[noreturn]] void endWith(FakeWritingAssistance::Ending ending)
 {
     using Ending = FakeWritingAssistance::Ending;
@@ -33,9 +37,32 @@
         throw ApiException(QStringLiteral("insufficient_credits"), QStringLiteral("You are out of credits."));
     case Ending::malformed:
         throw FormatException(QStringLiteral("broken stream"));
+    case Ending::waitForCancel:
+        throw NetworkException(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
     default:
         throw NetworkException(QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused"));
     }
+}
+
+// Throws the exception of a cancelled request if the caller has cancelled, and does nothing
+// otherwise.
+void breakOffIfCancelled(const CancelToken& cancel)
+{
+    if (cancel.isCancelled())
+        endWith(FakeWritingAssistance::Ending::waitForCancel);
+}
+
+// Sleeps on behalf of a remote stream and watches its token. A token that is already cancelled
+// breaks the stream off without the sleep. One that is cancelled during the sleep breaks it off
+// afterwards, so that whatever the stream was about to deliver does not arrive.
+//
+// The token is taken by value, because a reference might not stay valid while the coroutine is
+// suspended. Copies share one state, so a later `cancel` is seen all the same.
+QCoro::Task<> pauseUnlessCancelled(CancelToken cancel, std::chrono::milliseconds length)
+{
+    breakOffIfCancelled(cancel);
+    co_await QCoro::sleepFor(length);
+    breakOffIfCancelled(cancel);
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
                                                                QString content)
 {
     // This is an ordinary function that returns a generator, so the call is recorded at once, even
-    // if nobody reads the stream.
+    // if nobody reads the stream. A token that is already cancelled does not prevent the record
+    // either; the stream then throws when it is first read.
     remoteCalls.push_back({accessToken, instruction, provider, content});
     return remoteStream(cancel);
 }
@@ -88,6 +116,7 @@
                                                                       std::optional<PersonalProvider> provider,
                                                                       QString content)
 {
+    // As in `compose`, the call is recorded at once, whatever the state of the token.
     remoteCalls.push_back({accessToken, std::nullopt, provider, content});
     return remoteStream(cancel);
 }
@@ -100,17 +129,21 @@
     const Ending ending = remoteEnding;
     for (SseEvent& event : events) {
         // Sleeping returns to the event loop before every event, so other work, such as a
-        // cancellation, can run between two events.
-        co_await QCoro::sleepFor(1ms);
+        // cancellation, can run between two events. The pause throws if the caller cancelled
+        // during it or while handling the previous event; the remaining events are then dropped,
+        // as they would be when a real reply is aborted.
+        co_await pauseUnlessCancelled(cancel, 1ms);
         co_yield event;
     }
     if (ending == Ending::waitForCancel) {
-        // Polls the token every 2 ms. Cancellation surfaces as an exception, not as a normal end
-        // of the stream.
-        while (!cancel.isCancelled())
-            co_await QCoro::sleepFor(2ms);
-        throw NetworkException(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+        // Polls the token every 2 ms. The only way out of this loop is the exception that the
+        // pause throws: cancellation never surfaces as a normal end of the stream.
+        for (;;)
+            co_await pauseUnlessCancelled(cancel, 2ms);
     }
+    // No pause follows the last event, so a caller that cancels in answer to it is noticed here. It
+    // gets the cancellation instead of the scripted ending, be that a normal end or a failure.
+    breakOffIfCancelled(cancel);
     if (ending != Ending::complete)
         endWith(ending);
 }
@@ -128,6 +161,8 @@
         co_yield event;
     }
     if (ending == Ending::waitForCancel) {
+        // No token reaches this stream, so unlike a remote one it cannot be broken off by its
+        // caller. It watches the field that the test sets, and never ends in a cancellation.
         while (!localReleased)
             co_await QCoro::sleepFor(2ms);
         // After the release one more delta arrives and the stream then ends normally, which lets a
